The halfway rounding test feeds ToDouble one writing of each hard number: bare digits, at most one decimal separator, and perhaps a minus sign. The grammar also accepts grouped thousands, exponents, a fraction without its leading zero, and a plus sign, and none of these is checked at the points where rounding is most delicate. A reader that loses precision while stripping groups or applying an exponent would pass. Please read the same halfway numbers in those writings too, under more separator pairs, including a point as the group separator, and check the spelled-out texts themselves against known examples.

The present test builds three texts around each sampled double: the exact halfway point to the next double, a hair below it and a hair above it. For each one, it calls WithSeparator to swap the point for the format's decimal separator, then calls ToDouble on the result and on the same text with "-" in front. The results are compared by their bits, so a reading that is off by one unit in the last place is caught.

The weakness lies in how those numbers are spelled. With the point format, each text is made of digits, at most one point and at most one minus sign. With the comma format, the sole difference is a comma in place of the point. The group separators "," and "\u00A0" are in the parameters, but no text contains them. No text carries an exponent or a plus sign either.

That matters because ToDouble documents two ways of reading. A text made only of digits, "-", "E", "e" and, where the decimal separator is ".", points is read directly with "." as the decimal separator. Anything else goes by the regional grammar, with its grouping. So in the point format the present texts all fall under the first rule, and what happens to a grouped number or one with a plus sign is untested at halfway points. An implementation probably normalises such texts before converting them, and that is a step where digits could be dropped or a value rounded twice.

Take 9007199254740992.0, which is 2^53. The next double is 2^53 + 2, so the halfway text is "9007199254740993" and the correct reading is the lower neighbour, whose mantissa is even. Today both the point and the comma instance read precisely that text, because it has no decimal separator to swap. The comma instance therefore adds nothing for this row. With the wider set of writings, the point instance also reads "9,007,199,254,740,993", "9007199254740993e0", "9.007199254740993E+15" and ".9007199254740993E16", and each of them has to give 9007199254740992.0 with no sign and with a plus, and the negated value with a minus.

I want the other writings derived from the exact decimal text, by moving characters only. Calculating them through a double or through a formatting function would bring back the rounding that the test exists to detect, and would make the expected values depend on another converter. Moving the point and adjusting an integer exponent changes no digit, so the number stays exactly the same and the expected double of each row still applies.

For the exponent forms, ScaledOf reduces the text to its digits without leading zeros and the power of ten that goes with them. For "1234.0625" that is "12340625" with power -4. From this pair, three spellings follow by integer arithmetic alone: "12340625e-4" has a mantissa with no decimal separator at all, "1.2340625E+3" has one digit before the separator, and ".12340625E4" has none before it. Between them they use both exponent letters, negative exponents, exponents with a plus and exponents without a sign.

Small numbers need care here. For "0.0125", erasing the point leaves "00125", and the leading zeros have to go before the digits are counted. The result is "125" with power -4, which gives "125e-4", "1.25E-2" and ".125E-1". If the zeros stayed, the second spelling would start with "0" and its exponent would be zero, so it would be the plain text with "E+0" behind it. The helper relies on the number being positive, which holds for halfway points, and its comment says so.

Grouping has an ordering trap. If the group separator is ".", inserting groups first would leave several points in the text, and WithSeparator replaces the first one it finds, which would be a group and not the decimal separator. Grouped therefore measures the integer part in the original text, swaps the decimal separator next, and only then inserts groups from the right. The insertions all lie before the decimal separator, so they cannot disturb it. An integer part of three digits or fewer gets no separator, as the grammar demands.

ToDouble also documents that a plain space groups wherever the group separator is U+00A0 or U+202F, because people type that. Such formats get one more writing, grouped with " ". For "1234.0625" under the comma format that is "1 234,0625", next to "1\u00A0234,0625". Other formats must not receive it, since a space inside the number would be a type mismatch for them.

Two formats are worth adding beside the existing pairs: a comma with "." as the group separator, and a comma with the narrow space U+202F. The first is the most interesting one, because a point there separates groups and must not be taken for a decimal separator even when the text holds nothing but digits and points. "9.007.199.254.740.993" is such a text. I also include a point with the typographic apostrophe U+2019, a multi-byte separator that has no plain-space rule attached.

With five formats the name generator can no longer tell instances apart by asking whether the decimal separator is ".", and duplicate instance names are an error in GoogleTest. I could extend that conditional to the group separator, but a name stored beside each format is easier to read and cannot drift into a collision unnoticed. The instance names Point and Comma stay, so a test filter that uses them still selects the same formats.

The helpers now carry more weight, so they deserve a check of their own that does not go through ToDouble. A short test spells out the full list of writings for "9007199254740993", "1234.0625" and "0.0125", and also pins the halfway text of 9007199254740992.0. If a helper misplaces an exponent, this test fails with both lists side by side, and nobody has to wonder whether the reader or the test is at fault.

The sampled values gain 999.5, 1000.0 and 123456.0, whose integer parts have three, four and six digits. These are the lengths at which grouping starts or fits exactly. The random samples probably meet them as well, but fixed values state the intent. The existing samples remain, and so does the plain writing of each row, so nothing that is checked today is lost.

In the main loop each writing is read with no sign, with "+" and with "-", and any of the three that differs from the expected bits counts as a failure. The message has to show all three readings, because a fault that appears only behind a plus sign would otherwise print a correct number next to the complaint. The limit of ten failures stays as it is. I leave subnormal results and the edge of overflow alone: they concern the range of a double, whereas this work concerns how a number in the sampled range is written.

@@ -3,9 +3,13 @@
 // rounds through any wider or narrower intermediate gets some of them wrong.
 // The halfway points are written out exactly, digit by digit, so the cases
 // need no other reader to say what is right, and run alike on every build.
+// Each is read in the several writings the grammar allows: plain, grouped,
+// with an exponent, and signed. The writings only move characters about, so
+// the number, and with it the right answer, stays exactly the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,11 +84,61 @@
   return text;
 }
 
-// Written in a format with the given decimal separator: the halfway texts
-// hold no other character that a format changes.
+// Written with the given decimal separator and no grouping. The text has at
+// most one point, and no other character that a format changes.
 std::string WithSeparator(std::string text, const std::string& decimal) {
   if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal);
   return text;
+}
+
+// Written with the given decimal separator and the integer part in threes.
+// The groups go in last: the group separator may itself be a point.
+std::string Grouped(const std::string& text, const std::string& decimal, const std::string& group) {
+  std::size_t at = std::min(text.find('.'), text.size());
+  std::string grouped = WithSeparator(text, decimal);
+  while (at > 3) {
+    at -= 3;
+    grouped.insert(at, group);
+  }
+  return grouped;
+}
+
+// A positive number as its digits without point or leading zeros, and the
+// power of ten that the whole number they make is multiplied by.
+struct Scaled {
+  std::string digits;
+  int power;
+};
+
+Scaled ScaledOf(std::string text) {
+  int power = 0;
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    power = -static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return {text, power};
+}
+
+// The same positive number in the writings a format allows: plain, grouped,
+// then with an exponent after a whole mantissa, after one with a single
+// integer digit and after one with none. A plain space groups as well where
+// the group separator is a no-break space.
+std::vector<std::string> Writings(const std::string& text, const NumberFormat& format) {
+  const std::string& decimal = format.decimalSeparator;
+  const std::string& group = format.groupSeparator;
+  const Scaled scaled = ScaledOf(text);
+  const std::string& digits = scaled.digits;
+  const int bare = scaled.power + static_cast<int>(digits.size());
+  const int single = bare - 1;
+  std::vector<std::string> writings = {
+      WithSeparator(text, decimal),
+      Grouped(text, decimal, group),
+      digits + "e" + std::to_string(scaled.power),
+      digits.substr(0, 1) + decimal + digits.substr(1) + "E" + (single < 0 ? "" : "+") + std::to_string(single),
+      decimal + digits + "E" + std::to_string(bare)};
+  if (group == "\u00A0" || group == "\u202F") writings.push_back(Grouped(text, decimal, " "));
+  return writings;
 }
 
 struct HalfwayCase {
@@ -111,39 +165,69 @@
   return {{halfway, even}, {below, lower}, {above, upper}};
 }
 
+// The texts themselves, spelled out by hand, so that a wrong writing is not
+// mistaken for a wrong reading.
+TEST(HalfwayWritings, SpellTheSameNumber) {
+  EXPECT_EQ(HalfwayAbove(9007199254740992.0), "9007199254740993");
+
+  const std::vector<std::string> whole = {"9007199254740993", "9,007,199,254,740,993", "9007199254740993e0",
+                                          "9.007199254740993E+15", ".9007199254740993E16"};
+  EXPECT_EQ(Writings("9007199254740993", NumberFormat{".", ","}), whole);
+
+  const std::vector<std::string> mixed = {"1234,0625",    "1\u00A0234,0625", "12340625e-4",
+                                          "1,2340625E+3", ",12340625E4",     "1 234,0625"};
+  EXPECT_EQ(Writings("1234.0625", NumberFormat{",", "\u00A0"}), mixed);
+
+  const std::vector<std::string> small = {"0.0125", "0.0125", "125e-4", "1.25E-2", ".125E-1"};
+  EXPECT_EQ(Writings("0.0125", NumberFormat{".", ","}), small);
+}
+
 // Doubles spread evenly over the magnitudes an entry can take, from far
 // below a micrometre to far beyond any wagon, with every last bit.
 std::vector<double> SampleDoubles() {
   std::mt19937_64 random(20261219);
   std::uniform_real_distribution<double> decades(-12.0, 18.0);
-  std::vector<double> values = {1.0, 0.1, 6.2, 2.5, 159.0, 1e15, 9007199254740992.0};
+  // 999.5, 1000.0 and 123456.0 stand where grouping starts or fits exactly.
+  std::vector<double> values = {1.0,   0.1,    6.2,      2.5,  159.0,
+                                999.5, 1000.0, 123456.0, 1e15, 9007199254740992.0};
   for (int i = 0; i < 3000; ++i) values.push_back(std::pow(10.0, decades(random)));
   return values;
 }
 
-class HalfwayRounding : public ::testing::TestWithParam<NumberFormat> {};
+struct NamedFormat {
+  const char* name;
+  NumberFormat format;
+};
+
+class HalfwayRounding : public ::testing::TestWithParam<NamedFormat> {};
 
 TEST_P(HalfwayRounding, ReadsTheNearerNeighbourAndTiesToEven) {
-  const NumberFormat& format = GetParam();
+  const NumberFormat& format = GetParam().format;
   int wrong = 0;
   for (const double value : SampleDoubles()) {
     for (const HalfwayCase& row : CasesAround(value)) {
-      const std::string text = WithSeparator(row.text, format.decimalSeparator);
-      const double read = ToDouble(text, format);
-      const double negative = ToDouble("-" + text, format);
-      if (BitsOf(read) != BitsOf(row.expected) || BitsOf(negative) != BitsOf(-row.expected)) {
-        ADD_FAILURE() << text << " read as " << read;
-        if (++wrong == 10) return;  // the rest would say the same
+      for (const std::string& text : Writings(row.text, format)) {
+        const double read = ToDouble(text, format);
+        const double positive = ToDouble("+" + text, format);
+        const double negative = ToDouble("-" + text, format);
+        if (BitsOf(read) != BitsOf(row.expected) || BitsOf(positive) != BitsOf(row.expected) ||
+            BitsOf(negative) != BitsOf(-row.expected)) {
+          ADD_FAILURE() << text << " read as " << read << ", with a plus as " << positive
+                        << ", with a minus as " << negative;
+          if (++wrong == 10) return;  // the rest would say the same
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, HalfwayRounding,
-                         ::testing::Values(NumberFormat{".", ","}, NumberFormat{",", "\u00A0"}),
-                         [](const auto& info) {
-                           return info.param.decimalSeparator == "." ? "Point" : "Comma";
-                         });
+                         ::testing::Values(NamedFormat{"Point", NumberFormat{".", ","}},
+                                           NamedFormat{"Comma", NumberFormat{",", "\u00A0"}},
+                                           NamedFormat{"CommaGroupedByPoint", NumberFormat{",", "."}},
+                                           NamedFormat{"CommaGroupedByNarrowSpace", NumberFormat{",", "\u202F"}},
+                                           NamedFormat{"PointGroupedByApostrophe", NumberFormat{".", "\u2019"}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kargomer
